A separation worker that receives SIGTERM, for example at logout or shutdown, dies at once, and the attempt counted when it claimed its job stays counted. After three such stops a healthy job is ended as if it had killed its workers. Treat SIGTERM as a request to stop: the worker should abandon the running analysis, not let that attempt count against the job, leave the job for a later worker, claim no further job and exit normally. A job already finishing early, or whose analysis is over, should still be completed first. Crashes must keep counting.

`claimSeparationJob` counts an attempt in the job's flags at the moment a worker takes the job. Nothing distinguishes a worker that crashed on the job from one that was told to go away. The worker loop in `runZellerWorker` installs no SIGTERM handler, so the default action applies: the process dies wherever it is, and the job keeps its in-progress state, the dead worker's id and the raised count.

That count decides the job's fate. When a job that is not queued has `attempts >= kMaxJobAttempts`, the claim sets `kJobStateEnded` and `kJobFlagWorkerDied` instead of taking it. The comment there says that every worker that took the job died with it, which is the right reason for giving up. A logout or a shutdown says nothing about the job, though, and a long separation can easily be interrupted by several of them.

Take a job with flags 0x4. The first claim writes 0x01000004, and a SIGTERM leaves that value in the file. The next two claims write 0x02000004 and 0x03000004, each followed by another SIGTERM. The fourth look finds 3 attempts, the limit in the separation header, so the job gets state 101 and its flags become 0x0B000004. The user loses a job that never failed.

With the new behaviour the first claim still writes 0x01000004, but the stop request puts the flags back to 0x4. The second and third rounds do the same, and the fourth claim writes 0x01000004 and runs the job. A job whose worker crashed once and was then stopped goes from 0x01000004 to 0x02000004 and back to 0x01000004, so the real crash stays counted. SIGKILL and crashes never reach the new code, and the protection against a job that kills its workers keeps working.

Not counting the attempt until the worker dies is no alternative, because a crashing process cannot record its own crash. The count has to be raised at the claim and taken back on an orderly stop. Both places now change the same bits, so I put the masking and the saturation at the field's maximum into `withJobAttempts`, which the claim and `returnJobAttempt` share.

I considered writing the job back as `kJobStateQueued`, or clearing its `workerValue`, so that another worker could take it immediately. The header describes the queued state as one that the program writes when it creates a job, and I do not want to widen that meaning. An immediate release would also let a second worker start the same job while the first is still winding down. So the state and the id stay as they are: `isClaimable` already accepts an unfinished job whose worker is no longer alive, and this job becomes exactly that once the process ends.

The order inside `stopJob` matters. A shutdown usually grants only a short time before SIGKILL, and an aborted analysis may need longer than that to wind down. The attempt is therefore returned to the job file first, and `cancelJob` is called only after that. If the job file cannot be opened, or the job is no longer ours, `returnJobAttempt` writes nothing. In the first case the attempt stays counted, which is no worse than today.

The handler does nothing except store into a `std::atomic<bool>`. The signal can arrive on any thread of the process, including an analysis thread, so an atomic fits better than a `volatile sig_atomic_t`, and the `static_assert` on lock freedom makes the store safe in a handler. `SA_RESTART` keeps the signal from failing restartable file calls halfway through a job file or document write. I handle only SIGTERM, because workers run without a terminal in a session of their own, so an interrupt from the keyboard is not expected.

The check sits at the top of the polling loop in `runSeparationJob`, directly after `isAnalysisRunActive()` has returned true. If the run ends during the sleep, the loop is left and the job goes on to its normal end, because discarding a complete analysis would be wasteful. The check is also skipped once `finishing` is set: the user has asked for what exists so far, and a new run would probably stop early again with less. A stop that arrives during the claim itself is seen on the first pass of the loop, so that attempt is returned as well.

`runZellerWorker` tests the flag before each claim, so a stopped worker takes nothing more and goes on to its usual cleanup. For whoever sends the signal, the process now ends a little later and with status 0 instead of being terminated by SIGTERM. A test helper also calls `runZellerWorker` inside its own process, so the handler must not outlive the call. `StopSignalScope` restores the previous action in its destructor and clears the flag when it is constructed, so an earlier request cannot leak into a later run.

The outcome type has no value for a stopped job, and other files share that type. `stopJob` returns what `cancelJob` returns, `JobOutcome::Cancelled`, which matches in that no document and no final state are published. The worker loop ignores the outcome, so this causes no confusion there. The comment in the claim needs adjusting too, since it should now say that a worker told to stop does not count.

A test should run a worker on a long input, send it SIGTERM during the analysis, and check that it exits with status 0. The job should still be unfinished, with no document, and its attempt count should be what it was before the claim. Repeating this more than three times must leave the job claimable, while the same sequence with SIGKILL must still end it with `kJobFlagWorkerDied`. A further case should set `kJobFlagFinishNow`, wait until the run has picked it up, then send SIGTERM and expect a finished document and state 100.

@@ -1,11 +1,13 @@
 // The separation worker: claims jobs from the job file, analyses each input
 // wave into a track slot of its own process and writes the job's ".zel"
-// document and states. Owns the worker-liveness test; everything else it
-// touches (the track store, the analysis settings) is process-wide state of
-// the worker process, which runs one job at a time on its main thread.
+// document and states. Owns the worker-liveness test and the stop request that
+// SIGTERM makes; everything else it touches (the track store, the analysis
+// settings) is process-wide state of the worker process, which runs one job at
+// a time on its main thread.
 #include "separation/separation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -46,6 +48,36 @@
 // Test hook: a worker dies at once when it takes a job whose input path holds
 // this text (ZELLER_TEST_CRASH_ON_INPUT), as a worker crashing on a job would.
 const char16_t* gCrashOnInput = nullptr;
+// Set by SIGTERM (a logout, a shutdown): the worker leaves its job to a later
+// worker and ends. Written by a signal handler on any thread.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) { gStopRequested.store(true); }
+
+// While it lives, SIGTERM is a stop request; then the previous action is back.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        gStopRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    }
+    ~StopSignalScope() {
+        if (installed_) {
+            (void)::sigaction(SIGTERM, &previous_, nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 bool sameText(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
@@ -61,6 +93,30 @@
         }
     }
     return -1;
+}
+
+// The job flags with their attempt count replaced (at most what the field holds).
+uint32_t withJobAttempts(uint32_t flags, uint32_t attempts) {
+    const uint32_t counted = std::min<uint32_t>(attempts, kJobAttemptMask >> kJobAttemptShift);
+    return (flags & ~kJobAttemptMask) | counted << kJobAttemptShift;
+}
+
+// Takes back the attempt our claim counted. The job keeps its state and our
+// id, so that no other worker takes it before this process has ended.
+void returnJobAttempt(const SeparationJob& claimed, int32_t workerId) {
+    RawFile held = kNoRawFile;
+    if (!readJobFile(&held)) {
+        return;
+    }
+    const int32_t index = findOurJob(claimed, workerId);
+    const uint32_t attempts = index < 0 ? 0 : jobAttempts(gSeparationJobs[index].flags);
+    if (attempts == 0) {
+        rawCloseFile(held);
+        return;
+    }
+    SeparationJob& job = gSeparationJobs[index];
+    job.flags = withJobAttempts(job.flags, attempts - 1);
+    (void)writeJobFile(held);
 }
 
 bool isClaimable(const SeparationJob& job, int32_t workerId) {
@@ -159,6 +215,13 @@
     return JobOutcome::Cancelled;
 }
 
+// Leaves a running job to a later worker: no document, no final state. The
+// job file comes first, as a shutdown may not wait until the run has ended.
+JobOutcome stopJob(const SeparationJob& claimed, int32_t workerId) {
+    returnJobAttempt(claimed, workerId);
+    return cancelJob();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,15 +250,15 @@
         }
         const uint32_t attempts = jobAttempts(job.flags);
         if (job.state != kJobStateQueued && attempts >= kMaxJobAttempts) {
-            // Every worker that took this job died with it: end it for the
-            // program to report, rather than die with it once more.
+            // Every worker counted here died with this job (one told to stop
+            // takes its attempt back): end it for the program to report,
+            // rather than die with it once more.
             job.state = kJobStateEnded;
             job.flags |= kJobFlagWorkerDied;
             failedOne = true;
             continue;
         }
-        const uint32_t counted = std::min<uint32_t>(attempts + 1, kJobAttemptMask >> kJobAttemptShift);
-        job.flags = (job.flags & ~kJobAttemptMask) | counted << kJobAttemptShift;
+        job.flags = withJobAttempts(job.flags, attempts + 1);
         job.state = 0;
         job.workerValue = workerId;
         *claimedOut = job;
@@ -260,6 +323,10 @@
     int32_t lastWrite = clockMilliseconds();
     bool finishing = false;
     while (isAnalysisRunActive()) {
+        // A run that is finishing early goes on: what it has would be lost.
+        if (gStopRequested.load() && !finishing) {
+            return stopJob(claimed, workerId);
+        }
         sleepMs(kRunPollMs);
         failures += showQueuedAnalysisMessages();
         // Progress never goes back (a later stage can start its own count lower).
@@ -327,8 +394,9 @@
         gCrashOnInput = crashOnInput.c_str();
     }
     const int32_t workerId = static_cast<int32_t>(::getpid());
+    const StopSignalScope stopSignal;
     SeparationJob job{};
-    while (claimSeparationJob(workerId, &job) == JobClaim::Claimed) {
+    while (!gStopRequested.load() && claimSeparationJob(workerId, &job) == JobClaim::Claimed) {
         (void)runSeparationJob(job, workerId);
     }
     gCrashOnInput = nullptr;
